A cached bundle whose URL the program stops requesting stays on disk until ClearCache empties the whole cache, so retired content keeps taking up a player's storage. When a new bundle is downloaded, cached bundles that have not been requested for more than 150 days should be removed. A bundle that is still being loaded from the cache should stay, however long ago it was downloaded.

LoadFromCacheOrDownload has two outcomes. On a hit it builds a request for the local path and leaves no trace that the bundle was wanted. On a miss it downloads, and the completion callback calls Store when the answer is a bundle. Neither path removes bundles from other URLs. If content moves to a new URL, the file for the old one is simply never asked for again, and it stays until someone calls ClearCache, which also discards everything still in use.

To tell retired bundles from live ones I need the time of the last request. The file's own write time can hold it: a download sets it, and a hit can set it again. An index file would be a second thing to keep consistent with the folder, and access times are often switched off or coarse on Linux mounts. A total size limit is the other obvious design, but it could evict bundles the program still needs, which would then be downloaded over and over. Age since the last request avoids that, and 150 days is long enough for a player who returns after a few months.

The removal belongs in the completion callback, just before Store. At that point a download has just succeeded, so the source of bundles is probably reachable, and old files make room before the new one is written. A program that only gets cache hits never deletes anything. The order on a hit matters too: the local file is read by a later poll, not inside this call, so the write time has to be renewed before the request is returned. Otherwise another download that completes first could delete an old file that is about to be read.

Take bundle A, downloaded and last requested 200 days ago, and bundle B, downloaded 200 days ago but loaded yesterday. Today both stay when a bundle C arrives. With the change, yesterday's hit gives B a write time one day old, so C's arrival removes A and keeps B. A file exactly 150 days old stays, because the comparison is strictly greater. A write time in the future, after a clock correction, gives a negative age and is kept as well. If a write time cannot be read, the file is left alone, and a missing cache folder just gives an empty loop.

One transitional effect is acceptable: files cached before this change carry their download time, so an old but live bundle may be removed once and downloaded again if it is not requested before the next download. A test should set a cached file's write time back by more than 150 days, download another URL, and expect IsVersionCached to be false for the first. A second case should load the aged bundle from the cache before that download and expect it to remain.

@@ -3,9 +3,12 @@
  * for the same pair is answered from a local path. LoadFromCacheOrDownload looks for the file
  * first; on a miss it requests the URL and leaves a completion callback that stores the body.
  * Lookup and store agree only through the name built by CachedFile, so both must keep using it.
+ * A file's write time is the time of its last request; a new download removes the files whose
+ * last request is longer ago than kUnusedLimit.
  */
 #include <openssl/evp.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -67,6 +70,27 @@
     if (ec) Log::Warning("bundle cache: " + target.string() + " cannot be written (" + ec.message() + ")");
 }
 
+// 150 days: long enough for a player who comes back after a few months.
+constexpr std::chrono::hours kUnusedLimit{150 * 24};
+
+// Renews the write time, which RemoveUnused reads as the time of the last request.
+void MarkUsed(const fs::path& file) {
+    std::error_code ec;
+    // A failure is harmless: at worst the bundle is removed early and downloaded again.
+    fs::last_write_time(file, fs::file_time_type::clock::now(), ec);
+}
+
+// Removes the files of every URL that has not been requested within kUnusedLimit.
+void RemoveUnused() {
+    std::error_code ec;
+    const auto now = fs::file_time_type::clock::now();
+    for (auto& entry : fs::directory_iterator(Caching::folder(), ec)) {
+        const auto used = entry.last_write_time(ec);
+        // A file whose time cannot be read is kept.
+        if (!ec && now - used > kUnusedLimit) fs::remove(entry.path(), ec);
+    }
+}
+
 }  // namespace
 
 bool Caching::ready() { return !Application::persistentDataPath().empty(); }
@@ -86,13 +110,19 @@
 }
 
 std::unique_ptr<WWW> WWW::LoadFromCacheOrDownload(const std::string& url, int version) {
-    if (Caching::IsVersionCached(url, version))
-        return std::unique_ptr<WWW>(new WWW(url, WebRequest::GetAssetBundle(CachedFile(url, version).string())));
+    if (Caching::IsVersionCached(url, version)) {
+        const fs::path cached = CachedFile(url, version);
+        // Marked now, because the file is read by a later poll and must not be removed before it.
+        MarkUsed(cached);
+        return std::unique_ptr<WWW>(new WWW(url, WebRequest::GetAssetBundle(cached.string())));
+    }
     auto request = WebRequest::GetAssetBundle(url);
     // Registered before the WWW constructor sends the request; url and version are copied because
     // the callback can outlive this call.
     request->OnComplete([url, version](WebRequest& done) {
-        if (done.result() == WebResult::Success && done.assetBundle()) Store(url, version, done.text());
+        if (done.result() != WebResult::Success || !done.assetBundle()) return;
+        RemoveUnused();  // first, so the space is free for the new file
+        Store(url, version, done.text());
     });
     return std::unique_ptr<WWW>(new WWW(url, request));
 }
